The readers for a bare time, a version and the scramble keys each cut their text with their own copy of the same separator loop, and each hides its limits on count, digits and value inside that loop. The server address reader and the clock answer reader likewise mix cutting the text with judging the pieces. This makes it hard to see what each reader accepts, and easy to change one loop and miss the others. Give the three number lists one shared walk with their limits stated side by side, and separate cutting from judging in the other two readers. Every text must be accepted, refused and converted exactly as today.

I start with what the three number readers have in common. parse_time_alone, version_numbers and parse_scramble_keys each look for a separator from `start`, take a substring with the `npos ? x : x - start` expression, pass it to plain_number, store the result, stop when no separator was found, and otherwise set `start` to one past the separator. Only the separator, the limits and the treatment of blanks differ, yet the whole walk is written out three times.

The limits are the part a reader wants to know, and they are scattered. For a time, the 2-digit limit sits in the plain_number call, the upper count of 3 is tested both in the loop condition and after a colon, and the lower count of 2 is tested after the loop together with the value ranges. For a version, the upper count is `parts.size() == 4` beside the number test, and the 4 appears again in the resize. For the keys, 3 digits and 255 stand in two neighbouring lines, and trim_blanks is buried inside the call.

So I want the limits to be data and the walk to be one function. A small struct, NumberListForm, holds the separator, the lowest and highest count, the digit limit, the highest value and whether blanks may surround a number. Three constants, kTimeForm, kVersionForm and kKeyListForm, then stand together, and read_number_list applies whichever one it is given. Comparing what the readers accept becomes a matter of reading three constants.

The obvious alternative is text::split_text, which remote_value_of already uses. It does not fit, because it does not return a trailing empty piece: "1," would come back as the single piece "1" and would pass as a valid key list. The program's tests expect "1," to be refused, as well as "1,,2". The walk therefore has to keep an empty last item and let plain_number reject it, which is what the present loops do.

A second alternative is a bare splitter that keeps empty pieces, with the limits left to each caller. That removes the repeated substring expression but leaves the count, digit and value tests spread over three functions, which is the larger half of the problem. I prefer the form struct, even though it has six members, because each member answers a question that at least one of these lists really poses.

In the shared walk I take the end of an item as the smaller of the find result and the text's size. When a separator is found, its index is always below the size, so an end equal to the size means precisely that no separator was left. With "1,", the first item ends at index 1 and `start` becomes 2. The second item is the empty substring at position 2, which substr permits because 2 equals the size. plain_number refuses an empty text, so the result is nullopt, as it is under the present loop. std::min needs `<algorithm>`, so that include comes along.

The time list has one quirk: the hour's limit is 23, while minutes and seconds go to 59. A form has a single highest value, so kTimeForm uses 59 and parse_time_alone still tests the hour itself. I considered a limit per position, but only this one list would use it. An hour from 60 to 99 is now refused by the form instead of by the later range test, and one from 24 to 59 by the hour test, so both still give nullopt.

Taking "6:00" through both versions shows the equivalence. Today `fields` becomes 6, 0 and the preset 0, `count` is 2, and the result is 21600 / 86400.0, which is 0.25. Afterwards read_number_list returns 6 and 0, the resize supplies the missing seconds as 0, and the unchanged return expression again gives 0.25. The fields are then unsigned long rather than int, but their weighted sum is at most 86399, so the conversion to double is exact either way. "1:2:3:4" is refused today at the third colon, and afterwards because the fourth number meets a list that already holds 3.

For a version, "1.2.10" gives 1, 2, 10 and a filled-in 0 in both cases. Missing parts are still filled up to four, and I take that four from kVersionForm.max_count so that the number is stated only once. The digit limit stays at 9, so the form's highest value of 999,999,999 refuses nothing that the digit limit lets through. It is there because the struct needs a value.

The keys come back from the shared walk as unsigned long and have to be narrowed to std::uint8_t. This is safe because kKeyListForm stops at 255, and I say so beside the cast. "256" passes the 3-digit limit and then fails the value limit, as it does now. Blanks around an item are still removed by trim_blanks before the digits are read, while a blank inside an item still fails the digit test.

server_base_address is not a number list, but it has the same mixture. It finds the slash, the authority, the path, the colon and the host, and it tests bytes and the port range in between. I move the cutting into address_parts, which judges nothing, and the port range into is_port. The path's byte rule becomes is_path_byte next to is_host_byte, written as the positive form of the present condition. The function itself then keeps only the tests. The port has to be an optional: no colon means that no port was given, which is fine, whereas a colon with nothing after it is an empty port and must still be refused. A port of 99999 has five digits and so passes plain_number, but it still fails the range test.

The clock answer needs the same separation. The loop that finds "上午" or "下午", skips the blanks after it and erases both becomes take_marker, which returns the marker it removed. The Marker enumeration has to move out of parse_server_time_text for that, but it keeps its name and values, so the hour rules that follow stay as they are written. "2024-5-1 下午 3:20:00" still becomes "2024-5-1 3:20:00" with the afternoon marker, and the hour still rises from 3 to 15. The order matters too: the morning word is looked for first, and only one marker is removed.

None of this should reach a caller. The link uses parse_scramble_keys, server_base_address, parse_server_time_text and is_latest_version, and their signatures and results stay the same. All the new helpers live in the unnamed namespace, so no header is involved. The comment at the top says that the number readers share plain_number. That stays true only indirectly, so it should name read_number_list and the form as well.

The existing tests already cover the key list's refusals, and they should pass unchanged. The boundaries worth pinning down are those where a limit has moved into a constant: 23:59:59 against 24:00 and 6:60, two, three and four time fields, four and five version parts, and a 9-digit against a 10-digit part. For addresses, a colon without a port and the ports 0, 1, 65535 and 65536 are the cases that a careless split would get wrong. For the clock answer, a marked hour of 12 in each half of the day belongs with them.

@@ -3,9 +3,13 @@
  * itself. Settings pass through the address and key readers, which reject malformed text as a
  * whole. The keys then scramble each request value, and the query body also carries a stamp from
  * the clock. Answers come back through the field splitter, the time reader or the version
- * comparison. The number readers share plain_number, whose digit limit keeps values within range.
+ * comparison. Times, versions and keys are lists of numbers: read_number_list walks each of them by
+ * the form stated for it, and plain_number, which reads every single number, has a digit limit that
+ * keeps values within range.
  */
 #include "shell/server_logic.h"
+
+#include <algorithm>
 
 #include "platform/text/gbk.h"
 #include "platform/text/ini.h"
@@ -35,8 +39,70 @@
   return s;
 }
 
+// What a list of numbers must look like to be read.
+struct NumberListForm {
+  char separator;
+  std::size_t min_count;
+  std::size_t max_count;  // npos for no limit
+  std::size_t max_digits;
+  unsigned long max_value;
+  bool blanks_around;  // whether blanks may stand around each number
+};
+
+// The limit of 59 is for minutes and seconds; parse_time_alone tests the hour's lower one.
+constexpr NumberListForm kTimeForm{':', 2, 3, 2, 59, false};
+constexpr NumberListForm kVersionForm{'.', 1, 4, 9, 999'999'999, false};
+constexpr NumberListForm kKeyListForm{',', 1, std::string_view::npos, 3, 255, true};
+
+// The numbers of a list in that form; nullopt when any part of the text departs from it.
+std::optional<std::vector<unsigned long>> read_number_list(std::string_view s, const NumberListForm& form) {
+  std::vector<unsigned long> numbers;
+  for (std::size_t start = 0;;) {
+    // A separator's index is below the size, so an end equal to the size marks the last item.
+    const std::size_t end = std::min(s.find(form.separator, start), s.size());
+    std::string_view item = s.substr(start, end - start);
+    if (form.blanks_around) item = trim_blanks(item);
+    // An empty item, such as the one after a trailing separator, is no number and makes the whole
+    // list invalid.
+    const auto n = plain_number(item, form.max_digits);
+    if (!n || *n > form.max_value || numbers.size() == form.max_count) return std::nullopt;
+    numbers.push_back(*n);
+    if (end == s.size()) break;
+    start = end + 1;
+  }
+  if (numbers.size() < form.min_count) return std::nullopt;
+  return numbers;
+}
+
 bool is_host_byte(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+}
+
+bool is_path_byte(char c) { return c > ' ' && c <= '~' && c != '?' && c != '#'; }
+
+// Five digits still allow 99999, hence the range test.
+bool is_port(std::string_view s) {
+  const auto port = plain_number(s, 5);
+  return port && *port >= 1 && *port <= 65535;
+}
+
+// The parts of an address after its scheme, as they stand in the text.
+struct AddressParts {
+  std::string_view host;
+  std::optional<std::string_view> port;  // nullopt without a colon, empty when nothing follows it
+  std::string_view path;                 // from the first "/" on
+};
+
+// Only cuts the text; whether the parts are acceptable is for the caller to test.
+AddressParts address_parts(std::string_view s) {
+  const std::size_t slash = std::min(s.find('/'), s.size());
+  const std::string_view authority = s.substr(0, slash);
+  const std::size_t colon = authority.find(':');
+  AddressParts parts;
+  parts.host = authority.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+  parts.path = s.substr(slash);
+  return parts;
 }
 
 int hex_value(char c) {
@@ -48,21 +114,32 @@
 
 // "H:M" or "H:M:S" alone, as the time of day of the zero date.
 std::optional<text::DateTime> parse_time_alone(std::string_view s) {
-  int fields[3] = {0, 0, 0};
-  int count = 0;
-  for (std::size_t start = 0; count < 3;) {
-    const std::size_t colon = s.find(':', start);
-    const auto n = plain_number(s.substr(start, colon == std::string_view::npos ? colon : colon - start), 2);
-    if (!n) return std::nullopt;
-    fields[count++] = static_cast<int>(*n);
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-    // A colon after the third field means a fourth one follows, so "1:2:3:4" is refused.
-    if (count == 3) return std::nullopt;
-  }
-  if (count < 2 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  const auto numbers = read_number_list(s, kTimeForm);
+  if (!numbers || numbers->front() > 23) return std::nullopt;
+  std::vector<unsigned long> fields = *numbers;
+  // Seconds left out count as 0.
+  fields.resize(kTimeForm.max_count, 0);
   // A time of day is a fraction of a day: "6:00" gives 21600 / 86400 = 0.25.
   return (fields[0] * 3600 + fields[1] * 60 + fields[2]) / 86400.0;
+}
+
+// The half of the day that a clock answer names.
+enum class Marker { none, morning, afternoon };
+
+// Takes the marker, if there is one, out of the answer and tells which it was.
+Marker take_marker(std::string& answer) {
+  for (const auto& [word, kind] : {std::pair{"上午", Marker::morning}, std::pair{"下午", Marker::afternoon}}) {
+    // The position counts from 1, with 0 for not found, hence the at - 1 below.
+    const std::size_t at = text::find_text(answer, word);
+    if (!at) continue;
+    std::size_t end = at - 1 + std::string_view(word).size();
+    while (end < answer.size() && answer[end] == ' ') ++end;
+    // Removes the marker and the blanks after it: "2024-5-1 下午 3:20:00" becomes "2024-5-1
+    // 3:20:00", and raising the hour 3 to 15 is left to the caller.
+    answer.erase(at - 1, end - (at - 1));
+    return kind;
+  }
+  return Marker::none;
 }
 
 std::optional<text::DateTime> parse_clock(std::string_view s) {
@@ -74,17 +151,9 @@
 
 // The version's numbers; nullopt unless it is 1-4 numbers of at most 9 digits joined by ".".
 std::optional<std::vector<unsigned long>> version_numbers(std::string_view v) {
-  std::vector<unsigned long> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = v.find('.', start);
-    const auto n = plain_number(v.substr(start, dot == std::string_view::npos ? dot : dot - start), 9);
-    // Refuses an empty part, as in "1..2", and a fifth number.
-    if (!n || parts.size() == 4) return std::nullopt;
-    parts.push_back(*n);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  parts.resize(4, 0);
+  auto parts = read_number_list(v, kVersionForm);
+  // Parts left out count as 0, so "1.2" compares as "1.2.0.0".
+  if (parts) parts->resize(kVersionForm.max_count, 0);
   return parts;
 }
 
@@ -108,40 +177,24 @@
   constexpr std::string_view kScheme = "http://";
   if (s.size() <= kScheme.size() || !text::equal_ignoring_case(s.substr(0, kScheme.size()), kScheme)) return {};
   s.remove_prefix(kScheme.size());
-  const std::size_t slash = s.find('/');
-  const std::string_view authority = s.substr(0, slash);
-  const std::string_view path = slash == std::string_view::npos ? std::string_view{} : s.substr(slash);
-  const std::size_t colon = authority.find(':');
-  const std::string_view host = authority.substr(0, colon);
-  if (host.empty()) return {};
-  for (char c : host)
-    if (!is_host_byte(c)) return {};
-  if (colon != std::string_view::npos) {
-    // A user part fails here or in the host test: in "user:pw@host" the text after the colon is
-    // not a number, and "@" is no host byte. Five digits still allow 99999, hence the range test
-    // below.
-    const auto port = plain_number(authority.substr(colon + 1), 5);
-    if (!port || *port < 1 || *port > 65535) return {};
-  }
-  for (char c : path)
-    if (c <= ' ' || c > '~' || c == '?' || c == '#') return {};
+  const AddressParts parts = address_parts(s);
+  // A user part fails in the host test or the port test: "@" is no host byte, and in
+  // "user:pw@host" the text after the colon is not a number.
+  if (parts.host.empty() || !std::all_of(parts.host.begin(), parts.host.end(), is_host_byte)) return {};
+  if (parts.port && !is_port(*parts.port)) return {};
+  if (!std::all_of(parts.path.begin(), parts.path.end(), is_path_byte)) return {};
   std::string base = std::string(kScheme) + std::string(s);
   if (!base.ends_with('/')) base += '/';
   return base;
 }
 
 std::optional<std::vector<std::uint8_t>> parse_scramble_keys(std::string_view list) {
+  const auto numbers = read_number_list(list, kKeyListForm);
+  if (!numbers) return std::nullopt;
   std::vector<std::uint8_t> keys;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = list.find(',', start);
-    // Three digits suffice for 255. An empty item, such as the one after a trailing comma, makes
-    // the whole list invalid.
-    const auto n = plain_number(trim_blanks(list.substr(start, comma == std::string_view::npos ? comma : comma - start)), 3);
-    if (!n || *n > 255) return std::nullopt;
-    keys.push_back(static_cast<std::uint8_t>(*n));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  keys.reserve(numbers->size());
+  // The form stops at 255, so the cast loses nothing.
+  for (unsigned long n : *numbers) keys.push_back(static_cast<std::uint8_t>(n));
   return keys;
 }
 
@@ -212,20 +265,8 @@
   // Catches "-1" alone or followed by a non-digit, but lets a number such as "-12" go on to the
   // ordinary parsing.
   if (s.starts_with("-1") && (s.size() == 2 || !is_digit(s[2]))) return std::nullopt;
-  enum class Marker { none, morning, afternoon } marker = Marker::none;
   std::string rest(s);
-  for (const auto& [word, kind] : {std::pair{"上午", Marker::morning}, std::pair{"下午", Marker::afternoon}}) {
-    // The position counts from 1, with 0 for not found, hence the at - 1 below.
-    const std::size_t at = text::find_text(rest, word);
-    if (!at) continue;
-    std::size_t end = at - 1 + std::string_view(word).size();
-    while (end < rest.size() && rest[end] == ' ') ++end;
-    // Removes the marker and the blanks after it: "2024-5-1 下午 3:20:00" becomes "2024-5-1
-    // 3:20:00", and the hour 3 is raised to 15 further down.
-    rest.erase(at - 1, end - (at - 1));
-    marker = kind;
-    break;
-  }
+  const Marker marker = take_marker(rest);
   const auto t = parse_clock(rest);
   if (!t) return std::nullopt;
   if (marker == Marker::none) return t;
